The byte-code walk in the data natives tests reads one fixed column, `name`, over a small table where that column has a value in every row. It therefore says nothing about a null met halfway through a loop, about walking a view that already stands at its end, or about a view without rows. Event code meets these situations as soon as it loops over real data. Let the walk read a column chosen by the test, and cover those three situations. The existing check on the joined names has to stay.

The walk is a listing held in the constant `kWalk`. Its `settext g(28), 'name'#0` line puts the field's name into global 28, and that global is then passed on for the lookup, whose result goes to global 4. Because the name is a literal in the middle of a constant string, the listing can read only one column. The test around it assembles the module, binds the natives, stores the view's handle in global 0 and the constant 1 in global 16, runs the module, and expects `AnnBobCy` in global 24.

That is a good first case, but it is also the easiest one. `MakeSmallTable` gives every row a name, the view has just been activated when the walk begins, and there are three rows. The `note` column of the same table is more interesting: it holds `first` for Ann, a null for Bob, and `it's; "quoted"` for Cy. The null lies between two values, which is where a stale value from the previous row would show up in the joined text.

The need comes from how the loop uses its globals. Global 20 receives the field's value on each pass and global 24 collects the joined text. If the `ASSTRING` native left its result untouched for a null, global 20 would still hold `first` on Bob's row and the joined text would contain `first` twice. The current expectation cannot detect this, because no name is null. The second test in the file does check `ISNULL` on Bob's note, but that is a single call and not a loop that reuses its result slot.

I want the field's name to be a parameter of the listing. One alternative is to remove the `settext` line and write a string handle into global 28 from C++, as `TNativeCaller` does for its string arguments. That would work, but the test would no longer run code that sets its own string global, and that is part of what it exercises today. Building the listing in a function, with the field's name placed between the quotes of the `settext` line, keeps the instruction sequence exactly as it is. For `name` the resulting text is the same as the present constant, so the existing case still runs the same byte code.

Copying the listing for a second column would be the other obvious route. I reject it because the two copies would differ in one word and would have to be kept in step. The set-up after assembly has the same problem: three tests would repeat the binding and the two `SetGlobalInt` calls. A small helper that takes the view and the field's name, runs the walk and returns the finished module covers all of them. The tests can then read whichever globals they need from that module.

The helper returns a value, so it cannot use `ASSERT_EQ` for the run's fault message, since that macro needs a function returning void. I use `EXPECT_EQ(RunFault(*module), "")` there instead. A run that stops with a fault still fails the test and still prints the message; the only difference is that the test goes on to its remaining checks. That is harmless, because the module exists in either case and its globals can be read.

For the null case I walk `name` first and then `note` on the same view. After the first walk the view is at its end, which I assert, so the second walk has something to collect only if `FIRST` really goes back to the start. Under the present listing the only possible result is `AnnBobCy`. With `note` as the field, the expected text is `firstit's; "quoted"`: Ann's note, nothing for Bob, then Cy's note. The field has no null text set, so a null should read as an empty string. I compare the whole joined text, so a repeated `first` or a skipped row would both be caught.

For the empty view I build a memory data set with the single column `name` and no rows. The walk should find the field, see the end at once and leave the loop before reading a value. The checks follow from that: global 4 is not 0, global 8 is 1, and globals 20 and 24 are still 0. I read global 24 as an integer and not through `GlobalString`, because a slot that was never written holds handle 0, and whether `GlobalString` reports that handle as empty text or as `<invalid>` is not what this test should depend on.

If end of data were reported wrongly on an empty view, the loop would try to read a field without a row, or would keep going until the instruction budget probably stopped it. Either way, one of the globals or the fault message would differ from what the test expects.

Little else has to change. The opening comment should say that the test names the field, and the comment on the globals should say where global 28 gets its text. Since the file will name `std::string` and `std::unique_ptr` itself, it should include `<string>` and `<memory>` directly. I leave out a walk over `amount`, because its text depends on number formatting, which is a separate subject from navigation and nulls.

@@ -1,6 +1,10 @@
 // Data-view navigation and field values from byte code: a loop in a module that walks a view
-// with FIRST, EOF and NEXT, finds its field with FIELDBYNAME and joins the field's values.
+// with FIRST, EOF and NEXT, finds the field the test names with FIELDBYNAME and joins the
+// field's values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "data/DataFixture.h"
 #include "script/NativeCaller.h"
@@ -9,13 +13,14 @@
 namespace {
 
 // g0 the view, g4 the field, g8 Eof, g12 the comparison, g16 the constant 1, g20 the value,
-// g24 the joined values, g28 the field's name.
-constexpr const char* kWalk = R"(
+// g24 the joined values, g28 the field's name, set by the code to the text of field.
+std::string WalkListing(const std::string& field) {
+  return R"(
 module 'LMDATA'
   globals 40
   code
     arg g(0)
-    settext g(28), 'name'#0
+    settext g(28), ')" + field + R"('#0
     pop 4
     arg g(28)
     pusha g(4)
@@ -49,19 +54,55 @@
   end
 end
 )";
+}
+
+// Walks view from its first row, joining the values of field; answers the module after its
+// run, for the test to read the globals.
+std::unique_ptr<TLCPUModule> RunWalk(TLumoDataView* view, const std::string& field) {
+  auto module = Assemble(WalkListing(field));
+  BindNatives(*module);
+  SetGlobalInt(*module, 0, static_cast<int32_t>(ScriptObjects().Handle(view)));
+  SetGlobalInt(*module, 16, 1);
+  EXPECT_EQ(RunFault(*module), "");
+  return module;
+}
 
 TEST(DataNatives, CodeWalksAViewAndReadsItsField) {
   RegisterEngineNatives();
   TDataFixture f(MakeSmallTable());
   f.AddField<TLumoStringField>("name");
   f.view->Activate();
-  auto module = Assemble(kWalk);
-  BindNatives(*module);
-  SetGlobalInt(*module, 0, static_cast<int32_t>(ScriptObjects().Handle(f.view)));
-  SetGlobalInt(*module, 16, 1);
-  ASSERT_EQ(RunFault(*module), "");
+  auto module = RunWalk(f.view, "name");
   EXPECT_EQ(GlobalString(*module, 24), "AnnBobCy");
   EXPECT_TRUE(f.view->Eof());
+}
+
+TEST(DataNatives, ASecondWalkStartsOverAndANullAddsNothing) {
+  RegisterEngineNatives();
+  TDataFixture f(MakeSmallTable());
+  f.AddField<TLumoStringField>("name");
+  f.AddField<TLumoStringField>("note");
+  f.view->Activate();
+  RunWalk(f.view, "name");
+  ASSERT_TRUE(f.view->Eof());
+  // Bob's note is null: the note of the row before must not be joined again.
+  auto module = RunWalk(f.view, "note");
+  EXPECT_EQ(GlobalString(*module, 24), "firstit's; \"quoted\"");
+  EXPECT_TRUE(f.view->Eof());
+}
+
+TEST(DataNatives, AWalkOverAnEmptyViewReadsNoValue) {
+  RegisterEngineNatives();
+  auto set = std::make_unique<TLumoMemoryDataSet>();
+  set->AddField({"name", "", TFieldType::ftString, 20});
+  TDataFixture f(std::move(set));
+  f.AddField<TLumoStringField>("name");
+  f.view->Activate();
+  auto module = RunWalk(f.view, "name");
+  EXPECT_NE(GlobalInt(*module, 4), 0);  // the field is found without a row
+  EXPECT_EQ(GlobalInt(*module, 8), 1);
+  EXPECT_EQ(GlobalInt(*module, 20), 0);
+  EXPECT_EQ(GlobalInt(*module, 24), 0);
 }
 
 TEST(DataNatives, FieldValuesInTheirTypesAndAMissingColumn) {
